The rigid body tests cover only part of how game code moves a body. ForceMode::Force and ForceMode::Acceleration have no case, although both act over time, unlike the two modes that are checked. One test name promises that a teleport does not fling other bodies, but that test never teleports anything. Freezing a position axis and switching a body between dynamic and kinematic while it moves are also unchecked. Please cover these behaviours through Transforms, keep the existing checks, and make test names say what the tests check. A regression here would change gameplay without failing a test.

The force table holds two rows, Impulse and VelocityChange. Both change the velocity at once, so a single push followed by a measurement suits them. ForceMode has two more values, Force and Acceleration, which Rigidbody documents as spread over the next step. Nothing in the table exercises those, so a mistake such as dividing by the mass in the wrong mode would go unnoticed.

I first consider simply adding two rows to the existing Modes table. The arithmetic speaks against it. One push of 4 N on 2 kg for one step of 1/60 s gives about 0.033 m/s, and over half a second that is about 0.017 m of travel. With a tolerance of 0.02 m, a body that never moves would pass as well. Such a row would look like coverage without being any.

A force that acts over time should be tested the way a game uses it, by applying it every step. Held for 30 steps, the same 4 N on 2 kg is 2 m/s^2 for half a second, which ends at 1 m/s. The same vector as an acceleration ignores the mass and ends at 2 m/s. These two results are far enough apart to tell the modes from each other.

So I give the held modes their own suite, HeldPush, and reuse ForceCase for its rows. The Impulse and VelocityChange rows stay exactly as they are, and they keep testing what they test today. The comment on speed has to widen, because the number now means either the speed after one push or the speed after half a second of holding it.

HeldPush measures two distances. While the push lasts, a body starting from rest covers about a quarter of its final speed in metres, so 0.25 m for Force and 0.5 m for Acceleration. If the solver updates the velocity before the position, which is probably the case, the sums over 30 steps are about 0.258 m and 0.517 m. Both fit within the 0.05 m tolerance.

The second distance covers the next 30 steps with no push at all. There the body should move at constant speed, 0.5 m for Force and 1 m for Acceleration. This catches a force that is not cleared after its step, because the body would then keep gaining speed and travel well past the expected distance. I also check that it does not drift in y, since gravity is switched off.

I run one frame before the first held push. The question of what happens to a time-spread force on a body that has not yet entered the world is a separate one, and Rigidbody only describes stored velocities for that situation. Running that frame keeps the expected speed dependent on the force mode alone.

The kinematic test has a different problem. Its name is KinematicMovePositionPushesAndTeleportDoesNotFling, yet it only sweeps the pusher with MovePosition. Someone scanning the test names would believe the teleport is covered. I rename it to describe the push it does check and leave its body alone. Only somebody selecting that test by its full name would notice, and I consider an honest name worth that.

The teleport then gets its own suite. Rigidbody describes two kinds: setting the Transform, which teleports a body, and MovePosition on a dynamic body, which is documented as a teleport too. That gives three cases: a kinematic body by Transform, a dynamic body by Transform and a dynamic body by MovePosition. A kinematic MovePosition does not belong here, because it is meant to be swept and to push what it meets.

The destination matters more than the distance. If the box jumps to an empty spot, a wrongly derived velocity might have no effect on the ball. If it lands overlapping the ball, the solver pushes them apart even when the teleport is correct. I therefore put the unit box at x = -1.005, so that its face is at -0.505 and the ball of radius 0.5 at the origin begins at -0.5. The gap is 5 mm.

From x = -4 that jump is almost 3 m. Treated as motion during one step of 1/60 s, it would be a velocity of roughly 180 m/s, more than enough to cross the 5 mm gap and throw the ball. With a true teleport there is no speed and no overlap, so both bodies should stay put. The test checks that the box arrives within one step, and that after 30 more steps box and ball are each within 0.02 m of where they belong. Gravity is off for both, so no ground is needed.

For the frozen axis I use gravity as the load, because it acts on the body at every step. With kFreezePositionY set, the ball must keep y = 0 while a velocity change of 2 m/s carries it 1 m along x in half a second. This shows that freezing one axis leaves another free. Clearing the constraints must then let it fall. Half a second of free fall is about 1.2 m, so I only require it to be below -1 m, which does not depend on the exact integration scheme.

For the kinematic switch I let a ball fall from 20 m for half a second and confirm that it really is falling. Then I make it kinematic. Its height must not change during the next 30 steps, although it had a downward speed when it was caught. Switched back, it must drop at least another metre. The documentation speaks of the velocity being kept when a body becomes dynamic, and I deliberately do not pin its exact value: starting from rest gives about 1.2 m and any kept downward speed gives more, so the bound holds either way.

Each new check reads positions from Transforms, in line with the opening comment. That comment lists the subjects of the tests, so it needs to mention frozen axes and teleports. The remaining risk is the physics itself. I have derived these expectations from the documented behaviour and have run nothing, so the whole physics suite still has to be run. If a teleport case fails, I would look first at how the world derives a body's velocity from its change of pose, before touching the tolerance.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting on each kind of static collider, forces, layers, kinematic
-// pushes and child colliders. Outcomes are read from Transforms, as the game reads them.
+// Rigid bodies: falling and resting on each kind of static collider, forces, layers, frozen
+// axes, kinematic pushes, teleports and child colliders. Outcomes are read from Transforms, as
+// the game reads them.
 #include <cmath>
 #include <functional>
 
@@ -91,7 +92,7 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float speed;  // m/s after a push of (4, 0, 0) on 2 kg
+    float speed;  // m/s after a push of (4, 0, 0) on 2 kg, at once or held for half a second
 };
 struct Push : PhysicsFixture, ::testing::WithParamInterface<ForceCase> {};
 
@@ -111,6 +112,33 @@
                          ::testing::Values(ForceCase{"Impulse", ForceMode::Impulse, 2},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange,
                                                      4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The modes spread over a step: one push alone is too small to measure, so it is held.
+struct HeldPush : PhysicsFixture, ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(HeldPush, SpeedsTheBodyUpUntilItIsLetGo) {
+    GameObject* go = Make("ball", {});
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetMass(2);
+    rb->SetUseGravity(false);
+    go->AddComponent<SphereCollider>();
+    Frames(1);  // the body is in the world before the first push
+    for (int i = 0; i < 30; ++i) {
+        rb->AddForce({4, 0, 0}, GetParam().mode);
+        app.Step();
+    }
+    const float letGo = go->transform().position().x;
+    // From rest it covers half of what the final speed would in that half second.
+    EXPECT_NEAR(letGo, GetParam().speed * 0.25f, 0.05f);
+    Frames(30);
+    EXPECT_NEAR(go->transform().position().x - letGo, GetParam().speed * 0.5f, 0.02f);
+    EXPECT_NEAR(go->transform().position().y, 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeldPush,
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 1},
+                                           ForceCase{"Acceleration", ForceMode::Acceleration, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SupportCase {
@@ -144,7 +172,7 @@
         SupportCase{"DestroyTheGround", [](GameObject& g) { Destroy(&g); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsFixture, KinematicMovePositionPushesAndTeleportDoesNotFling) {
+TEST_F(PhysicsFixture, KinematicMovePositionPushesTheBallAhead) {
     BoxGround(*this, 0);
     GameObject* ball = Make("ball", {0, 0.5f, 0});
     ball->AddComponent<Rigidbody>();
@@ -163,6 +191,43 @@
     EXPECT_GT(ball->transform().position().x, 1.0f + 0.9f) << "pushed ahead of the box";
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.05f);
 }
+
+void ByTransform(Rigidbody& rb, Vec3 to) { rb.transform().SetPosition(to); }
+void ByMovePosition(Rigidbody& rb, Vec3 to) { rb.MovePosition(to); }
+
+struct TeleportCase {
+    const char* name;
+    bool kinematic;
+    std::function<void(Rigidbody& rb, Vec3 to)> move;
+};
+struct TeleportedBody : PhysicsFixture, ::testing::WithParamInterface<TeleportCase> {};
+
+TEST_P(TeleportedBody, ArrivesBesideTheBallWithoutFlingingIt) {
+    GameObject* ball = Make("ball", {});
+    ball->AddComponent<Rigidbody>()->SetUseGravity(false);
+    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    GameObject* box = Make("box", {-4, 0, 0});
+    auto* rb = box->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetIsKinematic(GetParam().kinematic);
+    box->AddComponent<BoxCollider>();
+    Frames(5);
+    // The unit box lands 5 mm short of the ball: a speed taken from the jump would throw it.
+    const Vec3 beside{-1.005f, 0, 0};
+    GetParam().move(*rb, beside);
+    Frames(1);
+    EXPECT_LT(Distance(box->transform().position(), beside), 1e-3f) << "there in one step";
+    Frames(30);
+    EXPECT_LT(Distance(box->transform().position(), beside), 0.02f) << "and stays there";
+    EXPECT_LT(ball->transform().position().Length(), 0.02f) << "the ball is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TeleportedBody,
+    ::testing::Values(TeleportCase{"KinematicByTransform", true, ByTransform},
+                      TeleportCase{"DynamicByTransform", false, ByTransform},
+                      TeleportCase{"DynamicByMovePosition", false, ByMovePosition}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, ChildCollidersMoveWithTheirBodyAndAnswerRays) {
     BoxGround(*this, 0);
@@ -184,6 +249,36 @@
     EXPECT_NEAR(hit.point.y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsFixture, FrozenAxisHoldsAgainstGravityUntilFreed) {
+    GameObject* go = Make("ball", {});
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetConstraints(kFreezePositionY);
+    go->AddComponent<SphereCollider>();
+    Frames(1);
+    rb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    Frames(30);
+    EXPECT_NEAR(go->transform().position().x, 1.0f, 0.02f) << "the other axes stay free";
+    EXPECT_NEAR(go->transform().position().y, 0, 1e-4f);
+    rb->SetConstraints(kConstraintsNone);
+    Frames(30);  // about 1.2 m of free fall
+    EXPECT_LT(go->transform().position().y, -1.0f);
+}
+
+TEST_F(PhysicsFixture, SwitchingToKinematicStopsAFallAndSwitchingBackResumesIt) {
+    GameObject* go = Make("ball", {0, 20, 0});
+    auto* rb = go->AddComponent<Rigidbody>();
+    go->AddComponent<SphereCollider>();
+    Frames(30);
+    const float caught = go->transform().position().y;
+    EXPECT_LT(caught, 19.0f);
+    rb->SetIsKinematic(true);
+    Frames(30);
+    EXPECT_NEAR(go->transform().position().y, caught, 1e-4f);
+    rb->SetIsKinematic(false);
+    Frames(30);
+    EXPECT_LT(go->transform().position().y, caught - 1.0f);
+}
+
 TEST_F(PhysicsFixture, BodiesAndCollidersLeaveWithTheirScene) {
     BoxGround(*this, 0);
     Make("ball", {0, 3, 0})->AddComponent<Rigidbody>();
